Once the DSM decoder has settled on 10-bit or 11-bit channel words, it trusts that choice for every following frame, even when a frame's own channel numbers show that it is in the other format. Such frames put wrong values on wrong channels and still count as good input.

A frame whose channel numbers contradict the learned format should be refused whole: no channel values, no video-transmitter settings, and the run of good frames broken. When six such frames arrive without a confirming one between them, the format should be judged again, without waiting for a silence. Frames that fit, or that give no verdict, should decode as they do now.

The word format is learned once and then believed. guess_format gathers channel numbers under both readings for six frames, and when exactly one reading gives a set without gaps it stores 10 or 11 in _channel_shift. From then on decode goes past the guess_format branch, and nothing compares a later frame with that choice. The words are simply split at _channel_shift.

That is a problem because a wrong shift does not fail visibly. A 10-bit word read as 11-bit still yields a channel number and a value, and so does the reverse. The value is plausible and the channel is wrong. FORMAT_TIMEOUT_MS suggests that the format is probably forgotten only after a pause of more than 200 ms, so a stream that changes format with a shorter gap is likely to stay misread for as long as it keeps running. For RC input this is the worst kind of error, since the front end sees healthy frames.

Take a decoder that has learned 11 and now receives 10-bit frames with seven channels, all at 512. The words are 0x0200, 0x0600, 0x0A00, 0x0E00, 0x1200, 0x1600 and 0x1A00. Split at bit 11, they give channels 0, 0, 1, 1, 2, 2 and 3, with values 512 and 1536 in turn. Four channels get wrong values, three of them twice in the same frame, and the upper channels get nothing.

The opposite case looks different. With 10 learned and seven 11-bit channels at 1024, the words run from 0x0400 and 0x0C00 up to 0x3400. Split at bit 10, they give channels 1, 3, 5, 7, 9, 11 and 13, each with value 0. No channel repeats, so a plain check for duplicates under the learned shift would catch the first case and miss this one.

What does work in both directions is to look at every frame under the 11-bit reading, whatever has been learned. An 11-bit frame should not name a channel twice, so a repeat there means the words are 10-bit. Two neighbouring 10-bit channels such as 0 and 1 share one 11-bit number, which is why ordinary 10-bit frames show a repeat at once. The frame_format helper returns 10 in that case.

For the other verdict I need enough words without a repeat. guess_format can settle on 10 only for five to eight channels: with nine, the 10-bit set is 0x1FF and the 11-bit set is 0x1F, both are free of gaps, and no choice is made. Eight 10-bit channels share only four 11-bit numbers, so any five of them must contain a repeat. Five distinct numbers therefore speak for 11, and FORMAT_WORDS takes that value. With fewer words and no repeat, frame_format returns 0, because the frame proves nothing.

I leave channel numbers of MAX_DSM_CHANNELS and above out of this test. They lie beyond the channels this decoder supports, so a repeat among them should not condemn the rest of the frame. This loses nothing for the 10-bit verdict: the 10-bit channels in question map to small 11-bit numbers.

One contradicting frame should not overturn the format, since a single damaged word can make a channel appear twice. I considered simply continuing to gather _cs10 and _cs11 from every frame after the format is known and judging again every six frames. That is fragile: in a seven-channel 10-bit stream, one word damaged so that it reads as channel 9 leaves a gap in the 10-bit set, while the 11-bit set grows to 0x1F and fits. One bad word would then flip a correct format.

So only contradicting frames go back into guess_format, and a frame that confirms _channel_shift clears _cs10, _cs11 and _samples. In the damaged-word case the remaining words of that frame still contain repeats, so the frame confirms 10 and the evidence starts over. A real change of format produces contradicting frames with no confirming ones between them, and the sixth triggers the judgement. A frame with verdict 0 leaves the evidence alone, so a short second frame of a set, holding a single word, does not hold up the change.

This reuse needs one correction in guess_format. Today a successful judgement leaves _samples at 6 and the two sets filled, which is harmless as long as nobody gathers again. With gathering resumed, the first contradicting frame would be judged immediately against old numbers. I therefore work out whether each reading fits, reset through the existing reset path, and only then store the new shift. If neither or both readings fit, _channel_shift stays 0 and the decoder is back in ordinary learning, which is the right answer when six frames in a row make no sense.

The table of masks runs from 0x1F to 0xFFFF and accepts exactly the sets that start at 0, have no gaps and hold at least five channels. A value with that shape has no bit in common with itself plus one, so no_gaps can test this directly together with the lower bound of 0x1F. Channel numbers are masked to four bits, so the upper limit holds by itself. The first learning gives the same outcome as before, and the two fits become plain booleans that survive the reset.

The check belongs before the configure_vtx call. A frame whose channel words are in doubt is not one I want to take video-transmitter settings from, and refusing it whole is easier to reason about than accepting half. Returning false also makes process_timed_byte call reset_rc_frame_count, which suits the base class, where that count serves detection. The comment there speaks only of frames without usable channels, so it has to mention the new reason too.

With these rules the first example goes as follows. The second word, 0x0600, repeats channel 0 under the 11-bit reading, so the frame is refused and no value is stored. After six such frames _cs10 is 0x7F and _cs11 is 0xF, so the shift becomes 10, and the seventh frame decodes as channels 0 to 6. In the second example the seven distinct numbers give the verdict 11, and after six frames _cs11 is 0x7F while _cs10 is 0x2AAA, so the shift becomes 11.

Tests should cover both directions without a long pause: channel values stay put during the six refused frames, channel_shift() reports the other format after the sixth, and the seventh frame delivers correct channels. A second test should send one frame with a repeated channel into a good 11-bit stream and expect that frame to be dropped, the frame count to restart and the format to remain 11. A third should send more than six single-word frames after learning and check that they still decode and never disturb the format.

@@ -3,6 +3,8 @@
  * process_timed_byte, which uses pauses in the stream to find the frame start and passes 16 bytes
  * at a time to decode. Frames don't state their channel word format, so guess_format first gathers
  * channel numbers over six frames, and channels are decoded only once _channel_shift is set.
+ * From then on frame_format checks each frame against the learned format. A frame that contradicts
+ * it is refused and goes to guess_format, which judges again after six of them.
  * Channel values persist between frames, so a set spread over several frames builds up in _values.
  */
 #include "platform/rcin/ZV_RCProtocol_DSM.h"
@@ -14,10 +16,53 @@
 constexpr uint32_t BYTE_GAP_MS = 4;
 constexpr uint32_t FORMAT_TIMEOUT_MS = 200;
 constexpr uint8_t MAX_DSM_CHANNELS = 12;
+// Frames gathered before the word format is judged.
+constexpr uint8_t FORMAT_FRAMES = 6;
+// guess_format settles on 10 bits for eight channels at most. Read as 11-bit, those share four
+// numbers, so five words without a repeated number cannot come from such a stream.
+constexpr uint8_t FORMAT_WORDS = 5;
 
 uint16_t be16(const uint8_t *p)
 {
     return uint16_t((p[0] << 8) | p[1]);
+}
+
+// Reads word i of a frame; false when the word is unused.
+bool channel_word(const uint8_t *frame, uint8_t i, uint16_t &word)
+{
+    word = be16(&frame[2 + 2 * i]);
+    return word != 0xFFFF;
+}
+
+// True when the set holds channel numbers from 0 up without gaps, and at least five of them.
+bool no_gaps(uint32_t seen)
+{
+    return seen >= 0x1F && (seen & (seen + 1u)) == 0;
+}
+
+// The word format that a single frame gives away: 10, 11, or 0 when it proves neither.
+uint8_t frame_format(const uint8_t *frame, uint8_t nwords)
+{
+    uint32_t seen = 0;
+    uint8_t count = 0;
+    for (uint8_t i = 0; i < nwords; i++) {
+        uint16_t word;
+        if (!channel_word(frame, i, word)) {
+            continue;
+        }
+        const uint8_t channel = uint8_t((word >> 11) & 0xF);
+        if (channel >= MAX_DSM_CHANNELS) {
+            continue;
+        }
+        // An 11-bit frame names a channel once. Neighbouring 10-bit channels, such as 0 and 1,
+        // fall on the same number here.
+        if ((seen & (1u << channel)) != 0) {
+            return 10;
+        }
+        seen |= 1u << channel;
+        count++;
+    }
+    return count >= FORMAT_WORDS ? 11 : 0;
 }
 } // namespace
 
@@ -53,8 +98,8 @@
     if (_ofs == FRAME_SIZE) {
         log_data(ZV_RCProtocol::DSM, timestamp_ms * 1000u, _buf, FRAME_SIZE);
         if (!decode(timestamp_ms, _buf)) {
-            // A frame without usable channels clears the count, so only an unbroken run of good
-            // frames adds up.
+            // A frame without usable channels, or one that contradicts the learned format, clears
+            // the count, so only an unbroken run of good frames adds up.
             reset_rc_frame_count();
         }
         _ofs = 0;
@@ -71,8 +116,8 @@
         return;
     }
     for (uint8_t i = 0; i < nwords; i++) {
-        const uint16_t word = be16(&frame[2 + 2 * i]);
-        if (word == 0xFFFF) {
+        uint16_t word;
+        if (!channel_word(frame, i, word)) {
             continue;
         }
         // Each word is read both ways. An 11-bit word 0x0C00 is channel 1 at 1024, but read as
@@ -80,25 +125,18 @@
         _cs10 |= 1u << ((word >> 10) & 0xF);
         _cs11 |= 1u << ((word >> 11) & 0xF);
     }
-    if (++_samples < 6) {
+    if (++_samples < FORMAT_FRAMES) {
         return;
     }
-    static const uint32_t masks[] = {0x1F,  0x3F,  0x7F,   0xFF,   0x1FF,  0x3FF,
-                                     0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
-    uint8_t votes10 = 0;
-    uint8_t votes11 = 0;
-    for (uint32_t m : masks) {
-        votes10 += _cs10 == m ? 1 : 0;
-        votes11 += _cs11 == m ? 1 : 0;
-    }
     // The right reading should give channel numbers from 0 up without gaps, as 0x7F does for seven
-    // channels. If neither or both readings fit, six new frames are gathered.
-    if (votes11 == 1 && votes10 == 0) {
-        _channel_shift = 11;
-    } else if (votes10 == 1 && votes11 == 0) {
-        _channel_shift = 10;
-    } else {
-        guess_format(true, nullptr, 0);
+    // channels. If neither or both readings fit, the format is unknown and six new frames are
+    // gathered.
+    const bool fits10 = no_gaps(_cs10);
+    const bool fits11 = no_gaps(_cs11);
+    // The gathered numbers are used up in any case, so a later doubt starts with empty sets.
+    guess_format(true, nullptr, 0);
+    if (fits10 != fits11) {
+        _channel_shift = fits11 ? 11 : 10;
     }
 }
 
@@ -121,12 +159,26 @@
         guess_format(false, frame, nwords);
         return false;
     }
+    const uint8_t format = frame_format(frame, nwords);
+    if (format != 0 && format != _channel_shift) {
+        // Read with the learned shift, this frame would put wrong values on wrong channels. It may
+        // be damaged, or the stream may have changed format, so it only counts as evidence.
+        guess_format(false, frame, nwords);
+        return false;
+    }
+    if (format == _channel_shift) {
+        // A confirming frame clears the evidence, so scattered damaged frames never add up to a
+        // change of format.
+        _cs10 = 0;
+        _cs11 = 0;
+        _samples = 0;
+    }
     if (vtx) {
         configure_vtx(uint8_t((v >> 21) & 7), uint8_t((v >> 16) & 0xF), uint8_t(v & 7), uint8_t((v >> 4) & 1));
     }
     for (uint8_t i = 0; i < nwords; i++) {
-        const uint16_t word = be16(&frame[2 + 2 * i]);
-        if (word == 0xFFFF) {
+        uint16_t word;
+        if (!channel_word(frame, i, word)) {
             continue;
         }
         uint8_t channel = uint8_t((word >> _channel_shift) & 0xF);
